When part of the connector fixtures' set-up goes wrong, the tests do not report the cause. If the test service cannot start, tear-down crashes the whole test program. An invalid date passed to `Date` quietly becomes 0, and `ClosedPort` returns port 0 when its socket calls fail. A failed COM initialisation is ignored, and `Impl` dereferences null when there is no connector.

Each of these should fail the test concerned with a message that names the cause, and the remaining tests should still run. Failures to create a connector or start a server should also say more. Working set-ups must behave as before.

The helpers and fixtures here share one weakness: several of them do something that can fail, ignore the outcome and carry on. A test that then breaks does so far from the cause, and sometimes it does not break at all. I want each such step to fail the test at the step itself, with text that says what went wrong. A test program is only useful if its red results can be read and its green results can be trusted.

The most damaging case is the tear-down of `ConnectorServiceTest`. Its `SetUp` stops at `ASSERT_TRUE(server)` when `StartService` returns null, but gtest still calls `TearDown` after a failed `SetUp`. `TearDown` then runs `server->Stop()` on a null `unique_ptr`, which is undefined behaviour and in practice a crash. The process dies, the remaining tests never run, and the useful message from `StartService` is easily lost next to the crash.

The same crash has a second route. The `Certificates` constructor throws `std::runtime_error` when openssl fails, and the base `SetUp` needs the certificates. The exception leaves `ConnectorServiceTest::SetUp` before `server` is assigned, and gtest reports it and calls `TearDown`. So a machine without a working openssl most likely sees a crash instead of the error text. Stopping the server only when there is one covers both routes, and the base `TearDown` still runs last in either case.

`ClosedPort` is the case where a test can pass for the wrong reason. It calls `socket`, `bind` and `getsockname` without looking at any result. If `socket` returns -1, the two later calls fail as well, `addr` keeps its zero initialisation, and the function returns 0. `UseService` then writes `127.0.0.1:0` into the profile. A connection to that address fails too, so a test that expects a refused connection may stay green although no port was ever held.

For `ClosedPort` I prefer an exception to `ADD_FAILURE` with a dummy return value. There is no sensible port to return, and a test that continued with 0 would only add noise. `std::system_error` carries the errno text, and gtest reports the description of any standard exception that leaves a test body and then goes on with the next test. If `bind` fails with `EADDRNOTAVAIL`, today's result is port 0. With the check, the result is a failure whose text starts with `ClosedPort: bind` and continues with the system's description.

Moving the socket work into a function of its own lets the static local hold the port instead of the descriptor. The descriptor is deliberately left open, because the bound socket is what keeps the port reserved until the process ends. Reading the port once is enough, since a bound socket keeps its port. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so one temporary failure does not spoil later tests. On the failing paths the socket is closed, and errno is saved before `close` can overwrite it.

`Date` ignores the result of `SystemTimeToVariantTime` and returns 0 when the conversion fails. Zero is a real OLE date, 30 December 1899, so the mistake looks like data. `Date(2024, 2, 30)` gives 0 today, and a comparison between two equally wrong dates would succeed. With the check it adds the failure `Date: 2024-2-30 0:0:0 is not a valid date and time` and still returns 0. A valid call such as `Date(2024, 3, 31, 3, 0, 1)` takes the same path as before and returns the same value.

In `Date` I use `ADD_FAILURE` and not a throw. The function is called inside expressions and in the list of a range-for loop, and a non-fatal failure lets the other checks of that test still report. The test is red either way. `Date(1899, 12, 30)` legitimately converts to 0, so the check has to look at the conversion's return value and must not compare the result with 0.

`ConnectorTest::SetUp` drops the result of `CoInitialize`. Both S_OK and S_FALSE are successes that need a matching `CoUninitialize`, so the check has to be on `FAILED` and not on equality with S_OK. On failure an `ASSERT` ends the set-up with the HRESULT in hexadecimal. `TearDown` must then not call `CoUninitialize`, because that would release an initialisation this fixture never made. Remembering the success needs one flag. I keep it in the file's unnamed namespace, since a member would have to be declared in the header.

That new `ASSERT` has a consequence for the derived fixtures. A fatal gtest failure only returns from the function it stands in, so `ConnectorServiceTest::SetUp` and `ConnectorRawTest::SetUp` would carry on after the base had given up. They would start a server for a test whose body gtest is going to skip. Each therefore asks `HasFatalFailure()` straight after the base call and returns if it is true. An exception from the base needs no such check, because it already leaves the derived `SetUp`.

`NewConnector` already fails the test when creation does not give S_OK, but it shows only the two numbers. The thread's error description usually holds the real reason, and `ErrorDescription` can read it. Reading it also clears it, so it must happen only on failure. The text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, which gives exactly that. A test that creates a connector successfully and later reads its own error description is therefore unaffected.

`Impl` dereferences the result of `dynamic_cast` directly. After a failed `NewConnector` the smart pointer is empty, the cast yields null, and the returned reference is invalid, so a call like `Impl(connector).Binding()` can bring the program down. The function returns a reference, so it has no value that could mean absence. Throwing `std::runtime_error` is the natural way out, and it ends only the current test. For a real connector the cast and the returned object are the same as now.

The two server fixtures get small additions of the same kind. `StartService` reports the bare `error` string, which reads poorly without context and would be blank if the string were empty, so a short prefix says that it was the test service that could not listen. The raw responder's port goes into the profile unchecked. I do not know how `RawResponder` signals a failed bind, and that remains to be checked. A listening server never has port 0, though, so asserting a positive port is safe in any case.

What has to be pinned down is mainly that nothing changes on the good path: valid dates, repeated `ClosedPort` calls giving one port, and connectors that reach their binding. The existing tests exercise those helpers already. The failure paths could be covered with gtest's `EXPECT_NONFATAL_FAILURE` around an invalid `Date`, and with `EXPECT_THROW` around `Impl` on an empty pointer. Forcing `socket` or `CoInitialize` to fail would need hooks that I do not think are worth adding. No signature changes, so callers compile as they are.

@@ -5,6 +5,10 @@
  * host doubles and the trusted CA file. ConnectorServiceTest adds an HTTPS test service over a
  * seeded model, and ConnectorRawTest a raw responder, with the profile's host key pointed at its
  * port. Each derived SetUp calls the base first, and each TearDown calls it last.
+ *
+ * A step that goes wrong fails the test where it happens, with the cause in the message: fixtures
+ * stop at an ASSERT, and helpers that have no usable result to return throw a standard exception,
+ * which gtest reports. TearDown runs after a failed SetUp too, so it undoes only what was done.
  */
 #include "zone/tests/fixtures.h"
 
@@ -12,6 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
+
 namespace vorlen::test {
 
 namespace {
@@ -19,6 +28,16 @@
 constexpr wchar_t kProfileKey[] = L"Software\\Kordel\\Vantor\\Vorlen\\1.0\\StrefaVantor";
 
 testing_net::Certificates* gCertificates = nullptr;
+
+// Whether the running test's SetUp initialised COM, so that TearDown has to undo it.
+bool gComInitialized = false;
+
+// An HRESULT as the failure messages show it, such as "0x80004005".
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(static_cast<ULONG>(hr)));
+  return text;
+}
 
 // The certificates live for the whole program; their folder goes at its end.
 class CertificateEnvironment : public ::testing::Environment {
@@ -55,8 +74,13 @@
   st.wMinute = static_cast<WORD>(minute);
   st.wSecond = static_cast<WORD>(second);
   DATE date = 0;
-  // The conversion's result is not checked; when it fails, date stays 0 and that is returned.
-  SystemTimeToVariantTime(&st, &date);
+  // 0 is a date of its own (30 December 1899), so a failed conversion has to fail the test: the
+  // 0 returned then could pass for a value.
+  if (!SystemTimeToVariantTime(&st, &date)) {
+    ADD_FAILURE() << "Date: " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second
+                  << " is not a valid date and time";
+    return 0;
+  }
   return date;
 }
 
@@ -112,8 +136,11 @@
 void ConnectorTest::SetUp() {
   PinTimeZone();
   platform::registry::UseMemoryStore();
-  // Balanced by CoUninitialize in TearDown; the result is not checked.
-  CoInitialize(nullptr);
+  // Balanced by CoUninitialize in TearDown. S_FALSE (initialised already) is a success that needs
+  // the balancing call as well; after a failure there is nothing to balance.
+  const HRESULT hr = CoInitialize(nullptr);
+  ASSERT_FALSE(FAILED(hr)) << "CoInitialize gave " << HresultText(hr);
+  gComInitialized = true;
   host = std::make_unique<doubles::HostDoubles>();
   host->instance->registrations[kAccount] = {_variant_t(kSeller), _variant_t(LONG{1}), _variant_t(L"REG-1000")};
   CHxInstance::SetInstance(host->instancePtr);
@@ -126,28 +153,47 @@
   InternetSetTrustedCertificates(nullptr);
   CHxInstance::SetInstance(nullptr);
   host.reset();
-  CoUninitialize();
+  // Skipped when SetUp stopped before COM was initialised.
+  if (gComInitialized) {
+    CoUninitialize();
+    gComInitialized = false;
+  }
   platform::registry::UseMemoryStore();
 }
+
+namespace {
+// Throws the error that the named socket call left in errno, closing the socket if there is one.
+[[noreturn]] void ThrowSocketError(const char* call, int s) {
+  // Saved first, because close may set errno itself.
+  const int code = errno;
+  if (s >= 0) ::close(s);
+  throw std::system_error(code, std::generic_category(), std::string("ClosedPort: ") + call);
+}
+
+// Binds a loopback port and returns its number. The socket is left open on purpose: it holds the
+// port until the process ends.
+int HoldClosedPort() {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) ThrowSocketError("socket", s);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // sin_port is left 0 by the zero initialisation, so the system picks a free port, which
+  // getsockname reads back.
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowSocketError("bind", s);
+  socklen_t len = sizeof addr;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) ThrowSocketError("getsockname", s);
+  return ntohs(addr.sin_port);
+}
+}  // namespace
 
 int ClosedPort() {
   // Bound and never listened on, for the rest of the process: a connection is refused, and no
   // service of another test process can be given the port meanwhile (a port freed again could
-  // be, and the test would then reach that service).
-  static const int fd = [] {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is left 0 by the zero initialisation, so the system picks a free port, which
-    // getsockname reads back on every call.
-    bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any);
-    return s;
-  }();
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
+  // be, and the test would then reach that service). When no port can be held this throws, and
+  // the next call tries again; a port 0 would let a test pass without any port being held.
+  static const int port = HoldClosedPort();
+  return port;
 }
 
 void ConnectorTest::UseService(int port) { SetProfile(kHostKey, L"127.0.0.1:" + std::to_wstring(port)); }
@@ -163,12 +209,19 @@
 
 IVorlenConnectorPtr ConnectorTest::NewConnector() {
   IVorlenConnectorPtr connector;
-  EXPECT_EQ(TryNewConnector(connector), S_OK);
+  const HRESULT hr = TryNewConnector(connector);
+  // The message is made only on failure, so a success leaves the thread's error information alone.
+  EXPECT_EQ(hr, S_OK) << "CreateConnector gave " << HresultText(hr) << ": "
+                      << platform::com::WideToUtf8(ErrorDescription());
   return connector;
 }
 
 CCoVorlenConnector& ConnectorTest::Impl(const IVorlenConnectorPtr& connector) {
-  return *dynamic_cast<CCoVorlenConnector*>(connector.GetInterfacePtr());
+  auto* const impl = dynamic_cast<CCoVorlenConnector*>(connector.GetInterfacePtr());
+  // Null for an empty pointer, as a failed NewConnector returns it, and for an object of another
+  // class. The exception ends this test only.
+  if (!impl) throw std::runtime_error("Impl: the pointer holds no connector object");
+  return *impl;
 }
 
 std::wstring ConnectorTest::ErrorDescription() {
@@ -194,7 +247,7 @@
   options.keyFile = Certificates().Good().key;
   std::string error;
   if (!server->Bind(options, &error)) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << "the test service cannot listen: " << error;
     return nullptr;
   }
   server->StartThread();
@@ -203,6 +256,8 @@
 
 void ConnectorServiceTest::SetUp() {
   ConnectorTest::SetUp();
+  // An ASSERT in the base returns from the base's SetUp only.
+  if (HasFatalFailure()) return;
   model.Seed(0);
   server = StartService(model);
   ASSERT_TRUE(server);
@@ -211,15 +266,23 @@
 
 void ConnectorServiceTest::TearDown() {
   // The server is stopped before the base TearDown removes the host doubles and COM.
-  server->Stop();
-  server.reset();
+  // There is none when SetUp failed before or while starting it.
+  if (server) {
+    server->Stop();
+    server.reset();
+  }
   ConnectorTest::TearDown();
 }
 
 void ConnectorRawTest::SetUp() {
   ConnectorTest::SetUp();
+  // An ASSERT in the base returns from the base's SetUp only.
+  if (HasFatalFailure()) return;
   raw = std::make_unique<zone_service::RawResponder>(Certificates().Good().cert, Certificates().Good().key);
-  UseService(raw->port());
+  const int port = raw->port();
+  // A listening socket never has port 0.
+  ASSERT_GT(port, 0) << "the raw responder does not listen";
+  UseService(port);
 }
 
 void ConnectorRawTest::TearDown() {
